`pylon spectrum` says too little when its command line is wrong. An unknown option, a second archive name, a bare `12.5` without `--at`, an `--at` or `--band` at the end with no value, a missing archive or a missing time all get the usage line alone, so the user has to guess the mistake. A negative `--at` is taken as a valid time, although the music has nothing before 0. These cases should be refused with a sentence naming the problem, followed by the usage line and exit code 1. Running the command without arguments should still print just the usage.

The argument loop in `runSpectrum` explains itself in only two cases: a value after `--at` that is not a number, and a value after `--band` that is not a valid band. Both print a sentence to stderr and then return `usage()`. Whatever the loop does not recognise falls into the final `else`, which returns `usage()` alone. The check after the loop does the same when `archivePath` is empty or `haveTime` is false. The user sees the same usage line for several different mistakes and has to compare it with what they typed.

The final `else` covers more than it seems to. Both option branches require `i + 1 < argc`, so an `--at` or `--band` that comes last matches neither of them. It is not taken as the archive either, because it starts with a dash, so it ends up beside genuinely unknown options. A second archive name lands there too, as does a time typed without `--at`.

The negative time is a different fault, because it is accepted instead of being refused without a reason. `parseNumber` only asks for a finite number, so `-3` passes, `seconds` becomes -3 and `haveTime` becomes true. The time then goes on towards `Sound::spectrumAt`, whose documented failures are a damaged file and a time past the end. A time before the start is not among them, so it probably yields the spectrum of silence or of the very beginning, and that function's body would have to be checked to know which. Either way, a tool meant for timing effects to the beat should not answer for an instant that does not exist, so I refuse it here, where the option's name is known.

Two example inputs show the difference. With `demo.zip 12.5`, the first argument becomes the archive, and `12.5` reaches the `else`, so today the output is the usage line and exit code 1. Afterwards a line saying that "12.5" is one argument too many and that the archive is "demo.zip" comes first, with the same usage line and exit code after it. With `demo.zip --at -3`, today's loop finishes normally and the program goes on to open the archive. Afterwards it stops with `--at needs a time of 0 seconds or more, not "-3"`.

I put the sentence and the usage line into one small helper, `refuse`, which returns what `usage()` returns. Repeating an `fprintf` and a `return usage()` in every new case would work as well, but with this many cases it is easy to forget the `pylon spectrum: ` prefix in one of them. The two existing messages go through the helper too, and their wording stays exactly as it is, including the upper band number computed from `Sound::kBands - 1`. The other option would be to have `usage()` take the reason as a parameter, but then the call that has no reason would need an empty string or a null pointer.

I leave the conditions on the `--at` and `--band` branches alone and test for the missing value in a later branch. By then the only way to still hold one of those two names is that no argument follows it, and a comment says so. An option that swallows another option, such as `--at --band 3`, needs nothing new: `--band` is not a number, so the existing `--at` message already quotes it. The last branch can name `archivePath` safely, because an argument without a leading dash only gets that far when an archive has already been taken.

A few inputs need care. A call with no arguments is more likely a request for help than a mistake, so it returns `usage()` before the loop and gains no complaint. An empty string as the archive name still leaves `archivePath` empty, so it ends at the message that no archive is named. `--at -0` stays valid, since negative zero is not less than 0. When both the archive and the time are missing, the archive is reported first. A repeated `--at` or `--band` keeps its present meaning, where the last value counts, because a script may append an override on purpose.

The exit code is 1 for the refusals that exist today and for the new ones, so scripts that only look at the code notice a change just for negative times. `--help` is not an option of this command, so it is now called unknown before the usage line is printed. The comment at the top of the file gains the lower limit of the time and the way a bad command line is answered.

Tests should pin down that `--at -3` exits with 1 and prints nothing on stdout, while `--at 0` gets past the option checks. They should also check that a trailing `--at`, a trailing `--band`, an unknown option, a second name, a missing archive and a missing time each put their own sentence before the usage line. One more case should run the command with no arguments and expect the usage line alone. All of these except `--at 0` return before a `Loader` is constructed, so they need no real archive.

@@ -3,6 +3,9 @@
 // Prints the 512 bands (the mean of both channels) of the stretch of music playback has
 // mixed by that time, one "band value" line each, or with --band N that band's value alone,
 // so that effects can be timed to the beat.
+//
+// SECONDS counts from the start of the music and is 0 or more. A command line that cannot
+// be used is answered on stderr with what is wrong with it and the usage, exit code 1.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,9 +23,18 @@
   return 1;
 }
 
+// Says what is wrong with the command line, then how it should look; the exit code.
+int refuse(const std::string& problem) {
+  std::fprintf(stderr, "pylon spectrum: %s\n", problem.c_str());
+  return usage();
+}
+
 bool parseNumber(const char* text, double* value) { return parseFiniteNumber(text, *value); }
 
 int runSpectrum(int argc, char** argv) {
+  // On its own the command shows its usage: there is no mistake to explain.
+  if (argc <= 1) return usage();
+
   std::string archivePath;
   double seconds = -1.0;
   bool haveTime = false;
@@ -31,25 +43,34 @@
     const std::string arg = argv[i];
     if (arg == "--at" && i + 1 < argc) {
       if (!parseNumber(argv[++i], &seconds)) {
-        std::fprintf(stderr, "pylon spectrum: --at needs a time in seconds, not \"%s\"\n", argv[i]);
-        return usage();
+        return refuse(std::string("--at needs a time in seconds, not \"") + argv[i] + "\"");
+      }
+      // The music has nothing before its start.
+      if (seconds < 0) {
+        return refuse(std::string("--at needs a time of 0 seconds or more, not \"") + argv[i] + "\"");
       }
       haveTime = true;
     } else if (arg == "--band" && i + 1 < argc) {
       double value = 0;
       if (!parseNumber(argv[++i], &value) || value < 0 || value >= Sound::kBands || value != static_cast<int>(value)) {
-        std::fprintf(stderr, "pylon spectrum: --band needs a band number from 0 to %d, not \"%s\"\n", Sound::kBands - 1,
-                     argv[i]);
-        return usage();
+        return refuse("--band needs a band number from 0 to " + std::to_string(Sound::kBands - 1) + ", not \"" +
+                      argv[i] + "\"");
       }
       band = static_cast<int>(value);
     } else if (archivePath.empty() && arg[0] != '-') {
       archivePath = arg;
+    } else if (arg == "--at" || arg == "--band") {
+      // Only as the last argument: with a value after it, a branch above has taken it.
+      return refuse(arg + " needs a value after it");
+    } else if (arg[0] == '-') {
+      return refuse("unknown option \"" + arg + "\"");
     } else {
-      return usage();
+      // The archive is already named: a second one, or a number without its option.
+      return refuse("\"" + arg + "\" is one argument too many: the archive is \"" + archivePath + "\"");
     }
   }
-  if (archivePath.empty() || !haveTime) return usage();
+  if (archivePath.empty()) return refuse("no archive is named");
+  if (!haveTime) return refuse("no time is given: --at SECONDS says which moment of the music to show");
 
   Loader loader;
   std::string error;
